A request to type into the next real file dialog keeps waiting for up to ten seconds, even after a later request is made. If the first dialog never opens, both requests are live, and the old name can be typed into the dialog meant for the new one. The leftover request may then catch another dialog. A request should be dropped as soon as a newer one is placed. A request whose dialog closes while it waits for the name box to get focus should also end there, without typing. Otherwise a failing test can upset the next one.

Each call to TypeInNextRealFileDialog creates its own QTimer under the application object and its own heap-allocated QElapsedTimer. The timer polls every 20 milliseconds until the active modal widget is a visible QFileDialog or 10000 milliseconds have passed. Nothing connects one call with the next. The second call resets g_seen, but it does not touch the timer that the first call left running, so two pollers can look for the same dialog.

Suppose a test asks for "first.qvd" and the program never opens a dialog. Three seconds later the test asks for "second.qvd", and a dialog opens straight away. Under the present lines the first clock reads about 3000, so its timer is still polling, and both callbacks consider the dialog ready. If the first timer's callback runs first and the name box already has focus, "first.qvd" goes into the dialog. The second request then keeps polling and can type "second.qvd" into whatever file dialog comes next. With the new lines, the second call deletes the first timer before it creates its own, so only "second.qvd" can be typed.

The overlap is worse when the name box does not have focus yet. The focus wait calls processEvents, which can run the other request's callback inside the first one. That inner callback can type its name and press Enter, and then the outer one resumes and types into a dialog that has already been dealt with. This shows a second weakness in the same place: the wait lets the program's events run, but nothing afterwards checks that the dialog is still open.

If the program closes the dialog 100 milliseconds into that wait, the present loop carries on. A hidden name box does not gain focus, so the loop probably runs to its limit of 2000 milliseconds and then types into a dialog that is no longer on screen. If the dialog has been deleted as well, edit->hasFocus() reads freed memory. With the new lines, the loop stops at its next check, the helper returns false, and TypeAndPressEnter returns before selectAll.

For the first problem I keep a single QPointer<QTimer>, g_waiting, for the request that has not met its dialog yet. A queue of requests would be the other obvious design, but it would preserve exactly the stale request that causes the trouble. The function promises the next dialog, so the latest call is the one that should count. A plain pointer would dangle if the application object were destroyed first, since that object owns the timer, whereas QPointer clears itself in that case.

The moment at which g_waiting is cleared matters. The callback clears it before TypeAndPressEnter runs, because Enter may set the rest of the program going while the callback is still on the stack. A new request placed during that time must not delete the timer whose callback is executing. Clearing first means that such a request finds nothing to delete and simply becomes the waiting one. The old timer is still stopped and released through deleteLater, as it is now.

Deleting a waiting timer from outside also changes who has to free the clock. At present only the callback deletes it, so replacing a request would leak its QElapsedTimer. I therefore make the clock a local value that is started before the connect call, and the lambda copies it. The copy keeps the same start time, and elapsed() is const, so the lambda needs no mutable and the ten-second limit is unchanged.

For the second problem I move the focus wait into a small helper that holds a QPointer to the dialog and checks that it exists and is visible before it touches the name box. The name box was found as a child of the dialog, so while the dialog is alive the box should be too. If the dialog stays open but focus does not arrive within 2000 milliseconds, the helper returns true and typing goes ahead as before. What g_seen recorded also stays, because the dialog really was shown.

The existing tests place a request such as "first.qvd", let its dialog open, and then read WhatTheFileDialogShowed, so a request that has already been served should behave as it does today. A new test should place two requests in a row with different names, open one dialog, and check that the second name is the one chosen. It should then open another dialog and check that nothing is typed into it. A further test could close the dialog from a timer during the focus wait, though the timing makes that one harder to keep steady.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,11 @@
 namespace {
 
 RealFileDialogSeen g_seen;
+
+// The request still waiting for its dialog, if there is one; a newer request
+// replaces it. The application owns the timer, and the pointer clears itself
+// should the application go first.
+QPointer<QTimer> g_waiting;
 
 // A key as the window system delivers it: to the dialog's window, which
 // hands it to the focus widget after the shortcuts and default button
@@ -25,6 +31,19 @@
   QCoreApplication::sendEvent(window, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(window, &release);
+}
+
+// Waits for the name box to get the focus, two seconds at most, and says
+// whether the dialog is still open. The wait runs the program's own events,
+// and one of them may close the dialog or even delete it: after a false
+// neither pointer may be used.
+bool StaysOpenForFocus(QFileDialog* dialog, QLineEdit* edit) {
+  const QPointer<QFileDialog> guard(dialog);
+  QElapsedTimer wait;
+  wait.start();
+  while (guard && guard->isVisible() && !edit->hasFocus() && wait.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return guard && guard->isVisible();
 }
 
 void TypeAndPressEnter(QFileDialog* dialog, const QString& typed, const QString& picture) {
@@ -41,9 +60,7 @@
   // dialog follows the typing only there.
   dialog->activateWindow();
   edit->setFocus();
-  QElapsedTimer wait;
-  wait.start();
-  while (!edit->hasFocus() && wait.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!StaysOpenForFocus(dialog, edit)) return;
   edit->selectAll();
   for (QChar ch : typed) Key(dialog, ch.toUpper().unicode(), QString(ch));
   // The name box's completion list would take the Enter meant for the
@@ -58,19 +75,26 @@
 }  // namespace
 
 void TypeInNextRealFileDialog(const std::string& typed, const std::string& picture) {
+  // Only the latest request counts: an earlier one whose dialog never opened
+  // would type its own name into the dialog meant for this one.
+  delete g_waiting.data();
   g_seen = RealFileDialogSeen{};
   auto* timer = new QTimer(QCoreApplication::instance());
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  g_waiting = timer;
+  QElapsedTimer clock;
+  clock.start();
   const QString text = QString::fromStdString(typed);
   const QString shot = QString::fromStdString(picture);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, text, shot] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     const bool ready = dialog && dialog->isVisible();
-    if (!ready && clock->elapsed() < 10000) return;
+    if (!ready && clock.elapsed() < 10000) return;
+    // No longer waiting, and said so before the typing: Enter may run more of
+    // the program, and a request placed there must not delete this timer
+    // while it is still in its callback.
+    g_waiting.clear();
     timer->stop();
     timer->deleteLater();
-    delete clock;
     if (ready) TypeAndPressEnter(dialog, text, shot);
   });
   timer->start(20);
